Words printed above the boxes of the form do not always use the room that is really free. When two neighbouring boxes stand above a box, the word can end up squeezed to one side, even though it has already been moved below both of them and the whole width is free again. A word can also be accepted in a strip about a pixel wide, where nobody can read it. A word moved below the boxes above should use the full width free at that height. A word left with almost no width should count as having no room, as it already does when height is lacking.

The search for room in wordAbove is a single pass over `shown`. It starts with `from` and `to` at the edges of the box `r` and handles each box that comes into the band above. If at least a third of the width of `r` stays free on one side of that box, the pass narrows `from` or `to`. Otherwise it moves `top` just below that box.

The flaw is that these two reactions affect each other, but the pass never goes back. A box may narrow the width because it stands in the band as first measured. A later box may then lower `top` far enough that the first one is no longer in the band. The narrowing stays anyway, so the word avoids a box that is already entirely above it.

Here is an example at scale 1. Let `r` run from 1000 to 1300 with its top at 1100, and let the band start at a `top` of 900. Two boxes above it both have their bottom at 950: one spans 950 to 1140, the other 1150 to 1350. The first leaves 160 free on the right, and 160 times 3 exceeds the width of 301, so `from` becomes 1155. The second then leaves no usable side, so `top` becomes 955. Both boxes are now above the band, yet the present code keeps 1155 to 1300, which gives a `centre` of 1227 and a `half` of 72.

The initial `half` also loses its extension, because the extra reach is only granted when `from` and `to` still match the edges of `r`. The word is therefore off centre and narrower than it has to be. Visiting the two boxes in the other order does not help: the word then ends up squeezed to the left side instead.

What I want is for the width to be measured against the band that is actually used. So each time `top` moves down, the search starts again from the full width of `r` with the new `top`. In the example, the second round finds neither box in the band and returns 1000 to 1300 with `top` at 955. `centre` becomes 1150, and `half` starts at 150 plus at least 150 of reach, before the loop over the neighbours limits it.

I considered keeping the single pass and adding a second one that only recomputes `from` and `to`. That is not enough, because a box skipped earlier for lying outside the narrowed width can matter again once the width is restored, and it may require another move of `top`. Sorting the boxes by their bottom would not be enough either, because the two boxes of the example have the same bottom, and it would change which side is chosen in cases that are fine today. Restarting keeps the existing order, the one-third rule and the 15-twip gap. I put the search in its own lambda, `roomAbove`, so that the restart is a plain loop with a single exit and wordAbove simply takes over the result.

The restart has to terminate. A box only forces a move if its bottom is at or below the current `top`, and the new `top` lies past that bottom, so the same box cannot force a second move. That depends on the 5-twip gap not rounding to zero at a very small scale, so I keep it at 1 or more. At any scale where `tw(5)` is already at least 1, the gap is unchanged. If a box leaves enough width beside it and nothing moves `top`, the search does exactly one round and gives the same `from`, `to` and `top` as today.

The second weakness is the final check, which compares only `bottom - top` with half the word's height. The one-third rule is relative, so a narrow box can pass it with almost nothing left. Take `r` from 1000 to 1089, 90 wide, with a box above it whose right edge is at 1059. That leaves 30 on the right, and 30 times 3 is exactly 90, so the side is accepted. After the 15-twip gap the strip runs from 1074 to 1089 and `half` is 7. On the standard form, where a pixel is 15 twips, that is less than one pixel of word, and the function still answers true.

I make the check refuse a width below `tw(30)` as well, which is two pixels on the standard form. It also catches a rectangle whose right side has ended up left of its left side. I keep the limit low on purpose, because a word in a narrow but usable space should still be drawn. The false result already means that nothing was added, so a caller that tries another place on failure now does so here too. Where there is no other place, the word is left out, and the comment on the words left of their box should say that going above depends on there being room.

The three layouts all go through addFormTexts, so some of their words may become wider or move back over their box; whether any do depends on their tables and still has to be checked. A test should build a small layout with the two boxes above a third and expect the word centred on the third, in both orders of the click rectangles. Another should use the 90-twip box and expect no word in the strip. A third should keep a single box above with a wide free side and expect the same place as today.

@@ -126,6 +126,38 @@
         }
         shown.push_back(r);
     }
+    // The room above the box `r` for a word whose band begins at `top`: the
+    // part of the box's width that the boxes above leave free, and the top of
+    // the band. A box in the band leaves the wider of its two sides, or, with
+    // too little on both, the room below it. The band is lower then, and boxes
+    // that stood in it may be out of it: the width is looked for again from
+    // the whole box.
+    struct Room {
+        int from, to, top;
+    };
+    auto roomAbove = [&](const QRect &r, int top) -> Room {
+        for (;;) {
+            int from = r.left(), to = r.right();
+            const QRect *inTheWay = nullptr;
+            for (const QRect &o : shown) {
+                if (o == r || o.bottom() >= r.top() || o.bottom() < top || o.right() < from || o.left() > to)
+                    continue;
+                const int leftFree = o.left() - from, rightFree = to - o.right();
+                if (qMax(leftFree, rightFree) * 3 < r.width()) {
+                    inTheWay = &o;
+                    break;
+                }
+                if (leftFree >= rightFree)
+                    to = o.left() - tw(15);
+                else
+                    from = o.right() + tw(15);
+            }
+            if (!inTheWay)
+                return {from, to, top};
+            // Always past that box, so that it is not met again.
+            top = inTheWay->bottom() + qMax(1, tw(5));
+        }
+    };
     auto shownOf = [&](int box) -> QRect {
         for (size_t i = 0; i < l.hitRects.size(); ++i)
             if (l.hitRects[i].box == box)
@@ -133,8 +165,7 @@
         return QRect();
     };
     // A word above its box, centred on what shows of the box. Where a box
-    // above comes into its band, it takes the widest part of the box's width
-    // left free, or, with too little left, the room below that box. Beside
+    // above comes into its band, it takes the room that roomAbove finds. Beside
     // it, it stops before the next boxes; `reach` is how far past the box's
     // edges it may go (the picture draws the words of two neighbours small
     // enough not to meet).
@@ -145,20 +176,9 @@
         // Never over the rule that begins the block.
         if (const QRect f = blockOf(r); !f.isNull())
             top = qMax(top, f.top() + tw(10));
-        int from = r.left(), to = r.right();
-        for (const QRect &o : shown) {
-            if (o == r || o.bottom() >= r.top() || o.bottom() < top || o.right() < from || o.left() > to)
-                continue;
-            const int leftFree = o.left() - from, rightFree = to - o.right();
-            if (qMax(leftFree, rightFree) * 3 >= r.width()) {
-                if (leftFree >= rightFree)
-                    to = o.left() - tw(15);
-                else
-                    from = o.right() + tw(15);
-            } else {
-                top = o.bottom() + tw(5);
-            }
-        }
+        const Room room = roomAbove(r, top);
+        top = room.top;
+        const int from = room.from, to = room.to;
         const int centre = (from + to) / 2;
         int half = (to - from) / 2 + (from == r.left() && to == r.right() ? qMax(tw(reach), tw(150)) : 0);
         for (const QRect &o : shown) {
@@ -193,8 +213,9 @@
                     left = qMax(left, o.right() + tw(15));
             }
         }
-        // Too little room left for the word: none is drawn.
-        if (bottom - top < tw(height) / 2)
+        // Too little room left for the word, in height or in width: none is
+        // drawn.
+        if (bottom - top < tw(height) / 2 || right - left < tw(30))
             return false;
         add(text, QRect(left, top, right - left, bottom - top), above);
         return true;
@@ -203,7 +224,8 @@
         return wordAbove(formLabel(box), box, height, reach);
     };
     // A word left of its box keeps clear of the boxes on its left and of the
-    // picture's edge; where no room is left it goes above the box.
+    // picture's edge; where no room is left it goes above the box, if there
+    // is room for it there.
     auto labelLeft = [&](int box, int width) {
         const QRect r = shownOf(box);
         QRect band(r.left() - tw(width) - tw(30), r.top() - tw(30), tw(width), r.height() + tw(60));
